AndRectRegion, OrRectRegion and ClearRectRegion count the rectangles they build, and OrRectRegion and ClearRectRegion end the run when there are more than 64. They do so even when many of those rectangles sit edge to edge and cover a simple area, so a program that adds a strip tile by tile stops at the 65th tile. Rectangles that fill larger ones together should be combined before the limit is applied, with the covered pixels unchanged. Operations that stay within the limit must leave the same rectangles in the same order as today. An area that still needs too many must keep ending the run.

The limit check in draw_region_op looks only at list.count. The operation builds its list, and if the count is above DRAW_MAX_RECTS, which is 64, it calls too_many_rectangles and returns before store_region. Nothing asks whether the list describes its area sensibly. The count measures how the area happens to be cut up, not how complicated it is.

The cutting comes from the way the operations work. The comment on OP_MAX_RECTS says that every rectangle of a full region can be split into four, with the new one on top. OrRectRegion then adds its rectangle as one more entry at the end of the list. Nothing in the operation puts touching pieces together again, so a region that is changed often tends to collect fragments.

A simple input shows it. Take 64 tiles (8i, 0, 8i + 7, 7) for i from 0 to 63, and OR in (512, 0, 519, 7). The new tile overlaps none of the old ones, so list.count becomes 65 and the run ends today. The area is a plain strip, (0, 0, 519, 7), which one rectangle describes.

An OR that changes no pixel at all can fail too. Suppose a full region of 64 separate rectangles holds (0, 0, 9, 9) and the program ORs in (3, 3, 6, 6). The old rectangle is replaced by its four outside pieces and the new one is added, which makes 68. The present check ends the run although the covered area is exactly what it was.

I could join after every operation, but I don't want to. The RegionRectangle chain lies in emulated memory where a program can read it, and tests probably pin the rectangles of ordinary operations and their order. So the joining runs only when list.count is above DRAW_MAX_RECTS. That is the case in which there is no usable result today, so no result that programs get now can change.

Raising the limit is the other obvious way, and it is the wrong one here. DRAW_MAX_RECTS also sizes the clip rectangle array of DrawContext in the shared header, so it reaches beyond this file. A larger number would also only postpone the failure for a program that keeps adding tiles. Combining the rectangles deals with the cause.

The first step joins pairs. Two rectangles can be replaced by their bounding rectangle when one covers the other, when they have the same rows and no column lies between them, or when they have the same columns and no row lies between them. In each case the bounding rectangle covers exactly the pixels of the two, and overlapping pairs are handled as well as touching ones. Coordinates are inclusive, so touching means that one starts at most one past the other's end, which is where the + 1 in the comparisons comes from.

A join can make another one possible, so join_rects repeats its pass until a pass joins nothing. Every pass but the last removes at least one rectangle, so the loop always ends, and with at most OP_MAX_RECTS entries, 257, the work is small for something that runs only over the limit. The joined rectangle keeps the place of the earlier one. The 65 tiles become (0, 0, 519, 7) in the first pass. In the second example the new rectangle joins the left piece, then the right piece, then the pieces above and below, and the region is back at 64 or fewer.

Pairs alone can get stuck. Five rectangles (0, 0, 1, 0), (2, 0, 2, 1), (1, 2, 2, 2), (0, 1, 0, 2) and (1, 1, 1, 1) fill a square of three by three pixels, yet no two of them share their rows or their columns. Thirteen such squares, each four columns further right, make 65 rectangles that pair joining cannot reduce. For this the area is cut anew into bands: between two neighbouring row edges the covered columns are constant, so each band is a list of merged column spans, and a band with the same spans as the one above extends it. The thirteen squares come out as 13 rectangles.

Bands are not always better, because they cut a tall rectangle wherever a neighbour starts or ends. That is why they come second, and why join_rects runs over them as well, to put such cut columns together again. The banded list replaces the first one only if it is shorter. band_rects gives up when it would need more than OP_MAX_RECTS entries, so it cannot write past the end of its RectList.

Rectangles read from a region that a program built by hand may be empty, with a maximum below its minimum. They cover nothing but would confuse the span merging, so reduce_rects drops them first. The test for that is the same as the one draw_region_op applies to its own rectangle, so both use rect_empty. Growing a rectangle to take in another is likewise what store_region does for the region's bounds, so extend_rect serves both, and the bounds come out the same as before.

This is not a search for the smallest possible set of rectangles. An area of more than 64 rectangles with gaps between them cannot be joined, and it still ends the run through the same too_many_rectangles call. A few awkward shapes may also stay over the limit although a cleverer cut exists. I accept that, since the joining handles strips, grids and refilled holes, which are the likely sources of fragments.

Two comments need to follow. The one on OP_MAX_RECTS says that this many rectangles can be built before the limit is checked, and the joining now comes in between. The one on RectList says that the rectangles are in the order they are built, which is no longer true once bands replace the list. The comment at the top of the file should mention the joining too.

Tests should pin the strip of 65 tiles as one rectangle with bounds (0, 0, 519, 7), the OR inside a rectangle of a full region with the covered area unchanged, and the thirteen squares as 13 rectangles. They should also check that 65 rectangles with gaps still end the run, and that an operation ending at exactly 64 touching rectangles keeps all 64 in their order. The last check matters most, because it guards the promise that results within the limit stay as they are.

@@ -1,6 +1,7 @@
 // The clip context of graphics' drawing vectors, the pixel clip rule, and
 // the Region structures that layers attach as clip regions: reading them,
-// the three rectangle operations and the region vectors.
+// the three rectangle operations, the joining of rectangles when an
+// operation makes too many, and the region vectors.
 #include <algorithm>
 
 #include "core/machine/amiga.h"
@@ -21,8 +22,9 @@
 constexpr uint32_t RR_SIZE = 16;
 
 constexpr uint32_t REGION_MEMF = MEMF_PUBLIC | MEMF_CLEAR;
-// The most rectangles a rectangle operation can build before its limit is
-// checked: every rectangle of a full region split into four, and the new one.
+// The most rectangles a rectangle operation can build before they are joined
+// and its limit is checked: every rectangle of a full region split into four,
+// and the new one.
 constexpr int OP_MAX_RECTS = 4 * DRAW_MAX_RECTS + 1;
 
 static void too_many_rectangles(Machine& m)
@@ -129,7 +131,22 @@
         hle_w16(m, address + 2 * i, (uint16_t)r[i]);
 }
 
-// The rectangles of a rectangle operation, in the order they are built.
+// Whether the inclusive rectangle covers no pixel.
+static bool rect_empty(const int32_t r[4])
+{
+    return r[2] < r[0] || r[3] < r[1];
+}
+
+// Grows r to the smallest rectangle that covers both r and other.
+static void extend_rect(int32_t r[4], const int32_t other[4])
+{
+    r[0] = std::min(r[0], other[0]);
+    r[1] = std::min(r[1], other[1]);
+    r[2] = std::max(r[2], other[2]);
+    r[3] = std::max(r[3], other[3]);
+}
+
+// The rectangles of a rectangle operation, in the order the region gets them.
 struct RectList {
     int32_t rects[OP_MAX_RECTS][4]; // min x, min y, max x, max y
     int count;                      // rectangles in rects
@@ -144,6 +161,14 @@
     r[3] = max_y;
 }
 
+// Takes one rectangle out; the later ones keep their order.
+static void remove_rect(RectList& list, int index)
+{
+    list.count--;
+    for (int i = index; i < list.count; i++)
+        std::copy_n(list.rects[i + 1], 4, list.rects[i]);
+}
+
 // The pieces of p outside r: above, below, then left and right of what is
 // left between them.
 static void add_outside(RectList& list, const int32_t p[4], const int32_t r[4])
@@ -164,6 +189,146 @@
         add_rect(list, r[2] + 1, top, p[2], bottom);
 }
 
+// Whether a covers all of b.
+static bool rect_covers(const int32_t a[4], const int32_t b[4])
+{
+    return a[0] <= b[0] && a[1] <= b[1] && b[2] <= a[2] && b[3] <= a[3];
+}
+
+// Whether a and b together fill exactly one rectangle: one covers the other,
+// or they have the same rows or columns and leave no gap between them.
+static bool rects_joinable(const int32_t a[4], const int32_t b[4])
+{
+    if (rect_covers(a, b) || rect_covers(b, a))
+        return true;
+    if (a[1] == b[1] && a[3] == b[3])
+        return a[0] <= b[2] + 1 && b[0] <= a[2] + 1;
+    if (a[0] == b[0] && a[2] == b[2])
+        return a[1] <= b[3] + 1 && b[1] <= a[3] + 1;
+    return false;
+}
+
+// Joins pairs of rectangles until no two are left that fill one together;
+// the joined rectangle takes the place of the earlier one.
+static void join_rects(RectList& list)
+{
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (int i = 0; i < list.count; i++) {
+            for (int j = i + 1; j < list.count;) {
+                if (!rects_joinable(list.rects[i], list.rects[j])) {
+                    j++;
+                    continue;
+                }
+                extend_rect(list.rects[i], list.rects[j]);
+                remove_rect(list, j);
+                joined = true;
+            }
+        }
+    }
+}
+
+// Covered columns of a row, inclusive.
+struct RowSpan {
+    int32_t first; // left column
+    int32_t last;  // right column
+};
+
+// The columns that the list covers on row y, from left to right, with spans
+// that overlap or touch made one; returns how many there are.
+static int row_spans(const RectList& list, int32_t y, RowSpan spans[OP_MAX_RECTS])
+{
+    int found = 0;
+    for (int i = 0; i < list.count; i++) {
+        const int32_t* r = list.rects[i];
+        if (r[1] <= y && y <= r[3])
+            spans[found++] = {r[0], r[2]};
+    }
+    std::sort(spans, spans + found, [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    int count = 0;
+    for (int i = 0; i < found; i++) {
+        if (count && spans[i].first <= spans[count - 1].last + 1)
+            spans[count - 1].last = std::max(spans[count - 1].last, spans[i].last);
+        else
+            spans[count++] = spans[i];
+    }
+    return count;
+}
+
+// Whether the rectangles of bands from index band on have just these spans.
+static bool same_spans(const RectList& bands, int band, const RowSpan* spans, int count)
+{
+    if (bands.count - band != count)
+        return false;
+    for (int i = 0; i < count; i++) {
+        const int32_t* r = bands.rects[band + i];
+        if (r[0] != spans[i].first || r[2] != spans[i].last)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the area of the list anew into bands of rows that cover the same
+// columns, from top to bottom; false when that takes more than OP_MAX_RECTS
+// rectangles.
+static bool band_rects(const RectList& list, RectList& bands)
+{
+    int32_t edges[2 * OP_MAX_RECTS]; // first rows of rectangles, and the rows after their last
+    int edge_count = 0;
+    for (int i = 0; i < list.count; i++) {
+        edges[edge_count++] = list.rects[i][1];
+        edges[edge_count++] = list.rects[i][3] + 1;
+    }
+    std::sort(edges, edges + edge_count);
+    edge_count = (int)(std::unique(edges, edges + edge_count) - edges);
+    bands.count = 0;
+    int band = 0; // first rectangle of the band above
+    for (int e = 0; e + 1 < edge_count; e++) {
+        RowSpan spans[OP_MAX_RECTS];
+        int count = row_spans(list, edges[e], spans);
+        int32_t bottom = edges[e + 1] - 1;
+        if (same_spans(bands, band, spans, count)) {
+            for (int i = band; i < bands.count; i++)
+                bands.rects[i][3] = bottom;
+            continue;
+        }
+        if (bands.count + count > OP_MAX_RECTS)
+            return false;
+        band = bands.count;
+        for (int i = 0; i < count; i++)
+            add_rect(bands, spans[i].first, edges[e], spans[i].last, bottom);
+    }
+    return true;
+}
+
+// Covers the area of a list that is too long with fewer rectangles where
+// joining finds them. Bands can also cut rectangles up, so they are tried
+// only when joining pairs is not enough, and kept only when they are fewer.
+static void reduce_rects(RectList& list)
+{
+    for (int i = 0; i < list.count;) {
+        if (rect_empty(list.rects[i]))
+            remove_rect(list, i);
+        else
+            i++;
+    }
+    join_rects(list);
+    if (list.count <= DRAW_MAX_RECTS)
+        return;
+    RectList bands;
+    if (!band_rects(list, bands))
+        return;
+    join_rects(bands);
+    if (bands.count >= list.count)
+        return;
+    list.count = 0;
+    for (int i = 0; i < bands.count; i++) {
+        const int32_t* r = bands.rects[i];
+        add_rect(list, r[0], r[1], r[2], r[3]);
+    }
+}
+
 // Replaces the region's rectangles with the list, in list order.
 static void store_region(Machine& m, uint32_t region, const RectList& list)
 {
@@ -173,13 +338,8 @@
     if (list.count) {
         bounds[0] = bounds[1] = INT32_MAX;
         bounds[2] = bounds[3] = INT32_MIN;
-        for (int i = 0; i < list.count; i++) {
-            const int32_t* r = list.rects[i];
-            bounds[0] = std::min(bounds[0], r[0]);
-            bounds[1] = std::min(bounds[1], r[1]);
-            bounds[2] = std::max(bounds[2], r[2]);
-            bounds[3] = std::max(bounds[3], r[3]);
-        }
+        for (int i = 0; i < list.count; i++)
+            extend_rect(bounds, list.rects[i]);
     }
     set_bounds(m, region, bounds);
     uint32_t prev = 0;
@@ -210,7 +370,7 @@
     list.count = 0;
     // An empty rectangle covers nothing; split around, it would give
     // rectangles that overlap.
-    bool empty = r[2] < r[0] || r[3] < r[1];
+    bool empty = rect_empty(r);
     for (int i = 0; i < count; i++) {
         const int32_t* p = old[i];
         if (op == 'a') {
@@ -228,6 +388,10 @@
     }
     if (op == 'o' && !empty)
         add_rect(list, r[0], r[1], r[2], r[3]);
+    // Only a list over the limit is joined: within it, programs find the
+    // rectangles as the operation built them.
+    if (list.count > DRAW_MAX_RECTS)
+        reduce_rects(list);
     if (list.count > DRAW_MAX_RECTS) {
         too_many_rectangles(m);
         return;
